Failures in `XmlSecuritySigner` should come with a usable reason. `SignEnveloped` promises `std::runtime_error`, yet a Xerces exception, for example from an output path that cannot be opened, escapes as a type that is not a standard exception. `Verify` lets Xerces exceptions out too, instead of answering false with a reason. A malformed document is refused without saying where it is broken, and errors the serialiser reports are ignored, so incomplete output counts as success. Honour the promised error behaviour, fail when serialisation fails, and include the line and column of the first parse error. Successful results and existing signing error texts should stay the same.

The header makes two promises about failure. `SignEnveloped` throws `std::runtime_error`, and `Verify` returns false with the reason in `why`. The present code keeps them for `XSECException` and `XSECCryptoException`, which both functions catch by name. But the work also runs through Xerces, which has its own exception classes: `XMLException`, `SAXException` and `DOMException`. None of them derives from `std::exception`, and no handler here names them.

The clearest case is the output file. `SignEnveloped` constructs a `LocalFileFormatTarget` after the signing `try` block has ended. If `out` is `/missing/out.xml` and that directory does not exist, the constructor throws a Xerces I/O exception derived from `XMLException`. That exception leaves `SignEnveloped` as it is. A caller who follows the header and catches `std::runtime_error` misses it, and so does a last-resort handler for `std::exception`.

The serialiser has the opposite problem: it can fail without anyone noticing. `DOMLSSerializer::write` returns a bool, and `Serialise` discards it. Errors that the serialiser reports itself, rather than throws, therefore disappear. The function then returns normally, and the caller gets whatever bytes reached the target. For a document parsed a moment earlier and written as UTF-8 this is probably rare, but a benchmark should not measure an incomplete document as a success.

Parsing is the third weak point. `Parse` reads `getErrorCount()` and, when it is not zero, throws a fixed text. The parser knew the message, the line and the column, but nobody asked for them. Take a document whose first line is `<a>` and whose second line is `<b></a>`. Today the text is exactly "xml-security-c: the document does not parse", both from `SignEnveloped` and in `why`. For a large generated input that is little help.

For the exceptions I want one place that knows how to read the reason out of each library's classes. `CaughtReason` rethrows the exception currently being handled and catches the five types of interest: two from xml-security-c and three from Xerces. Each catch site can then be a short `catch (...)`. The alternative is to repeat three more handlers in `Parse`, in signing, in writing and in `Verify`. That is a lot of text, and the lists would drift apart.

What `CaughtReason` does not recognise matters as much. If the current exception is something else, such as `std::bad_alloc` or a `std::runtime_error` that already has its text, none of its handlers matches, and the rethrown exception leaves the helper unchanged. It therefore also leaves the surrounding `catch (...)` unchanged. That keeps today's behaviour for standard exceptions, and it avoids prefixing a message twice. It also means `catch (...)` here does not swallow anything.

For parse errors I install a small `ErrorHandler` that remembers the first error or fatal error, with its line and column. I keep the first because later ones are often consequences of it. Warnings are ignored, since the parser does not count them as errors either. The decision to refuse a document stays with the error count and the missing root element, exactly as now. The handler only supplies the explanation, so it cannot change which documents are accepted.

The handler's lifetime needs care. `Parse` returns the parser, because the parser owns the tree, while the handler is a local variable. Leaving it installed would put a dangling pointer in the returned parser. So I read the handler that was there before, and put it back once parsing ends. If `parse` throws, the parser is destroyed during unwinding and nothing is left pointing at the local object.

With this, the two-line example gives the old text followed by ": line 2, column", the column number and the parser's own message. The old text stays as the beginning, so anything that looks for that prefix still finds it. If a document is refused and no error was recorded, `WithReason` returns the old text alone, which avoids a message ending in a bare colon.

For the serialiser I use its `error-handler` parameter with a `DOMErrorHandler`. It lets warnings pass and stops at the first real error, because output after that point is of no use. `Serialise` then checks the result of `write` and throws. The parameter takes a `const void*` that Xerces casts back to `DOMErrorHandler*`, so I convert to that base pointer explicitly before passing it. That way the code does not depend on how the derived class is laid out. The handler is declared before the serialiser, so it also lives longer.

A file target may hold bytes in a buffer, and a full disk can show up only when they are written. I therefore flush the target explicitly at the end of `Serialise`, while an exception can still be turned into an error. If that were left to the destructor of the target, there would be no good way to report it. For the in-memory target the flush should make no difference.

In `SignEnveloped` the signing messages keep the prefix "xml-security-c sign: " followed by the library's message, so existing texts are unchanged. Writing gets its own `try` block and the prefix "xml-security-c write". I prefer that to one big block, because "sign" would be misleading when the signature was computed correctly and only the output failed. The `/missing/out.xml` example now gives a `std::runtime_error` that starts with "xml-security-c write: " and continues with Xerces' reason.

In `Verify` the handler for `std::runtime_error` stays, since `Parse` still reports an unreadable document that way. Below it, one `catch (...)` assigns `CaughtReason()` to `why`. The xml-security-c reasons come out as they do today, and a Xerces exception raised while looking up or loading the signature now also becomes a false answer. Other exceptions, such as failed allocation, still propagate.

Tests should pin down four things. Signing to a path in a missing directory throws `std::runtime_error` with the write prefix. Signing a malformed document throws a text that begins with the old message and names line 2 for the example above. `Verify` on the same document returns false with that text in `why`. Finally, a good document still signs and verifies, both in memory and through a file. A serialiser error is hard to provoke from a parsed tree, so that path probably has to be checked by reading.

@@ -13,6 +13,11 @@
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/dsig/DSIGKeyInfoX509.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
@@ -34,6 +39,69 @@
 
 constexpr char kDsigNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
 
+// The reason carried by the exception being handled; call it only from a catch block. Neither
+// library derives its exceptions from std::exception. An exception of any other type, the
+// standard ones included, leaves this function as it came.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const XSECException& e) {
+    return kz4::xml::FromXml(e.getMsg());
+  } catch (const XSECCryptoException& e) {
+    return e.getMsg();
+  } catch (const xercesc::XMLException& e) {
+    return kz4::xml::FromXml(e.getMessage());
+  } catch (const xercesc::SAXException& e) {
+    return kz4::xml::FromXml(e.getMessage());
+  } catch (const xercesc::DOMException& e) {
+    return kz4::xml::FromXml(e.getMessage());
+  }
+}
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Remembers the first error of a parse and its position; later ones are often its consequences.
+class FirstParseError : public xercesc::ErrorHandler {
+ public:
+  void warning(const xercesc::SAXParseException&) override {}
+  void error(const xercesc::SAXParseException& e) override { Keep(e); }
+  void fatalError(const xercesc::SAXParseException& e) override { Keep(e); }
+  void resetErrors() override { m_reason.clear(); }
+
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  void Keep(const xercesc::SAXParseException& e) {
+    if (m_reason.empty()) {
+      m_reason = "line " + std::to_string(e.getLineNumber()) + ", column " +
+                 std::to_string(e.getColumnNumber()) + ": " + kz4::xml::FromXml(e.getMessage());
+    }
+  }
+
+  std::string m_reason;
+};
+
+// Stops the serialiser at its first error and remembers it; warnings let it go on.
+class FirstWriteError : public xercesc::DOMErrorHandler {
+ public:
+  bool handleError(const xercesc::DOMError& e) override {
+    if (e.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING) {
+      return true;
+    }
+    if (m_reason.empty()) {
+      m_reason = kz4::xml::FromXml(e.getMessage());
+    }
+    return false;
+  }
+
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  std::string m_reason;
+};
+
 // Returns the parser rather than the document, because the parser owns the tree and would free it
 // on destruction. Namespaces are switched on since Verify looks the signature up by namespace and
 // local name. The parser counts errors, so the count is read after parsing, and a tree without a
@@ -41,17 +109,29 @@
 kz4::xml::DomParserPtr Parse(const std::string& document) {
   kz4::xml::DomParserPtr parser = kz4::xml::CreateSafeDomParser();
   parser->setDoNamespaces(true);
+  const std::string refusal = "xml-security-c: the document does not parse";
+  xercesc::ErrorHandler* const previous = parser->getErrorHandler();
+  FirstParseError errors;
+  parser->setErrorHandler(&errors);
   const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(document.data()),
                                          document.size(), "document");
-  parser->parse(input);
+  try {
+    parser->parse(input);
+  } catch (...) {
+    throw std::runtime_error(WithReason(refusal, CaughtReason()));
+  }
+  // The returned parser outlives the local handler, so it must not keep pointing at it.
+  parser->setErrorHandler(previous);
   if (parser->getErrorCount() != 0 || parser->getDocument()->getDocumentElement() == nullptr) {
-    throw std::runtime_error("xml-security-c: the document does not parse");
+    throw std::runtime_error(WithReason(refusal, errors.Reason()));
   }
   return parser;
 }
 
-// Writes the document as the parser read it, declaration included.
+// Writes the document as the parser read it, declaration included. Throws std::runtime_error when
+// the serialiser reports an error; a target that cannot be written throws its Xerces exception.
 void Serialise(xercesc::DOMDocument* document, xercesc::XMLFormatTarget& target) {
+  FirstWriteError errors;
   xercesc::DOMImplementation* implementation =
       xercesc::DOMImplementationRegistry::getDOMImplementation(XmlPtr(u"LS"));
   const std::unique_ptr<xercesc::DOMLSSerializer, void (*)(xercesc::DOMLSSerializer*)> serializer(
@@ -62,7 +142,15 @@
   output->setEncoding(XmlPtr(u"UTF-8"));
   // No pretty-printing is asked for: whitespace added after signing would change the digested
   // content.
-  serializer->write(document, output.get());
+  // The parameter travels as a void pointer and is read back as a DOMErrorHandler, so it has to
+  // be a pointer to that base.
+  xercesc::DOMErrorHandler* const handler = &errors;
+  serializer->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler, handler);
+  if (!serializer->write(document, output.get())) {
+    throw std::runtime_error(WithReason("xml-security-c write", errors.Reason()));
+  }
+  // Flushed here, where a failure can still be reported, rather than by the target's destructor.
+  target.flush();
 }
 
 // The provider keeps every signature it hands out until it is released.
@@ -108,21 +196,23 @@
     // The signature owns the key wrapper, which holds its own copy of the key.
     signature->setSigningKey(new OpenSSLCryptoKeyRSA(m_signer.Key()));
     signature->sign();
-  } catch (const XSECException& e) {
-    throw std::runtime_error("xml-security-c sign: " + kz4::xml::FromXml(e.getMsg()));
-  } catch (const XSECCryptoException& e) {
-    throw std::runtime_error(std::string("xml-security-c sign: ") + e.getMsg());
+  } catch (...) {
+    throw std::runtime_error("xml-security-c sign: " + CaughtReason());
   }
   // The signature object is gone by now, but its elements belong to the document and stay in the
   // tree.
-  if (!out.empty()) {
-    xercesc::LocalFileFormatTarget target(out.c_str());
+  try {
+    if (!out.empty()) {
+      xercesc::LocalFileFormatTarget target(out.c_str());
+      Serialise(dom, target);
+      return {};
+    }
+    xercesc::MemBufFormatTarget target;
     Serialise(dom, target);
-    return {};
-  }
-  xercesc::MemBufFormatTarget target;
-  Serialise(dom, target);
-  return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+  } catch (...) {
+    throw std::runtime_error(WithReason("xml-security-c write", CaughtReason()));
+  }
 }
 
 bool XmlSecuritySigner::Verify(const std::string& signedDocument, std::string& why) {
@@ -147,13 +237,12 @@
       return false;
     }
     return true;
-  } catch (const XSECException& e) {
-    why = kz4::xml::FromXml(e.getMsg());
-  } catch (const XSECCryptoException& e) {
-    why = e.getMsg();
   } catch (const std::runtime_error& e) {
     // Parse reports an unreadable document this way, so it becomes a false answer with a reason.
     why = e.what();
+  } catch (...) {
+    // The exceptions of both libraries; any other type goes on to the caller.
+    why = CaughtReason();
   }
   return false;
 }
